The about box's keyboard test presses Tab but not Shift+Tab, so moving the focus backwards in a box with a single button goes unchecked. Cover Shift+Tab as well: the box should stay open with its OK button focused, and Escape should still close it.

PressKey posts WM_KEYDOWN and WM_KEYUP to the focused window and has no way to say that Shift is held. The step after the single-key presses therefore only confirms that a plain Tab leaves the about box modal with Button1 focused, and then presses Escape. TForm::DialogKey is documented to treat Shift+Tab as a move to the previous control that takes the focus. With one button this is the interesting case, because stepping back from the first stop has to wrap round to the same button. An off-by-one there would probably lose the focus, and a test that only goes forward would not notice.

I give PressKey an optional shift parameter that defaults to false, so the existing calls keep their form. It uses SetKeyDown on the headless windowing, which is what IsKeyDown answers from. Posting a WM_KEYDOWN for VK_SHIFT would be no substitute, because the headless header offers SetKeyDown as the way to hold a key for IsKeyDown, and a posted message probably leaves that state alone.

Timing is the main trap. The key messages are only posted, so the form handles them after PressKey has returned. If PressKey released Shift before returning, the form would see a plain Tab and the test would pass without covering anything new. Shift therefore keeps its state until the next PressKey sets it again, and the following step checks that IsKeyDown(VK_SHIFT) is still true. The final PressKey(VK_ESCAPE) uses the default and so releases Shift before Escape is handled.

Under the present lines, PressKey(VK_TAB) is the only Tab case, and Escape follows it directly. Under the new lines, PressKey(VK_TAB, true) comes in between, and the box must again be modal with Button1 focused before Escape. Both presses go to the box that is already open, so no further modal result arises. With a single button the test cannot tell backward from forward movement; it pins down that going backwards neither loses the focus nor closes the box.

@@ -256,8 +256,11 @@
   });
 }
 
-// A key as the system delivers it: to the window that has the focus.
-void PressKey(std::uintptr_t key) {
+// A key as the system delivers it: to the window that has the focus, with Shift held or not.
+void PressKey(std::uintptr_t key, bool shift = false) {
+  // The form asks for Shift only when it handles the key, so Shift keeps this state until the next
+  // press.
+  HeadlessWindowing().SetKeyDown(VK_SHIFT, shift);
   // Both messages are posted, so the key takes effect only when the running loop next dispatches.
   Windowing().PostTo(Windowing().FocusedWindow(), WM_KEYDOWN, key, 0);
   Windowing().PostTo(Windowing().FocusedWindow(), WM_KEYUP, key, 0);
@@ -280,8 +283,16 @@
       PressKey(key);
     });
   }
-  // Tab keeps the focus on the one button, and the box stays open until Escape.
+  // Tab keeps the focus on the one button.
   actions.push_back([] {
+    EXPECT_TRUE(AboutBox->IsModal());
+    EXPECT_EQ(Windowing().FocusedWindow(), AboutBox->Button1->Handle());
+    PressKey(VK_TAB, true);
+  });
+  // So does Shift+Tab, which moves backwards, and the box stays open until Escape.
+  actions.push_back([] {
+    // Shift has been down all the while, so the Tab was handled as Shift+Tab.
+    EXPECT_TRUE(Windowing().IsKeyDown(VK_SHIFT));
     EXPECT_TRUE(AboutBox->IsModal());
     EXPECT_EQ(Windowing().FocusedWindow(), AboutBox->Button1->Handle());
     PressKey(VK_ESCAPE);
